Both benchmarks run at one fixed page size: the SAX parse on a page of 200 entries, the text analyser on 1000 paragraphs. A parser or analyser whose cost grows faster than the page therefore looks no different from one that is merely slow. Please run each benchmark on a small and a large page as well as today's size, and have the report show how time grows with size. The SAX results should also state the page's size in bytes. Benchmark names may gain a size suffix, but today's workloads must stay among the results.

Both benchmarks have their workload written into the code. MakePage loops to 200, so BM_SaxParseXmlPage always parses the same page, and BM_TextAnalysisEvents always sends 1000 paragraphs, each with a link inside. Each therefore reports a single time, and a single time cannot separate a high cost per element from a cost per element that rises with the page. That second kind of fault matters most for these two pieces of code, because the parser and the analyser are given whole pages whose size the program does not choose.

The remedy is to take the size from the benchmark's argument. MakePage gets a parameter for the number of entries, and the analyser loop gets its bound from state.range(0). I register three sizes for each benchmark, ten times apart, with today's size in the middle: 20, 200 and 2000 entries, and 100, 1000 and 10000 paragraphs. The middle runs do the same work as the present ones, so a figure taken earlier still has a counterpart.

I considered writing a second benchmark function for a large page. That would duplicate the set-up and the rate calculations, and the library would treat the two as unrelated. With arguments on one function, it can fit a curve through the sizes. For that I call SetComplexityN with the argument and add Complexity() to the registration. I leave the curve to the library instead of fixing it to linear. If the cost became quadratic, the report would then name that curve, whereas a forced linear fit would only show a larger error figure. The fit between N and N log N may change with noise over three points, so the rates per size remain the firmer evidence.

The rates need care once the size varies. In the SAX benchmark one item is one page, so the item rate drops at larger sizes even when the parser is perfectly linear. The byte rate is already calculated from page.size(), and that is the figure to compare between sizes, so the comment should say so. The analyser's items are elements, and the factor 2000 is correct only for 1000 paragraphs. It has to become twice the paragraph count, otherwise the small run would claim ten times too many data items per iteration and the large run ten times too few.

Some values make this concrete. Today MakePage() always gives four elements for each of 200 entries plus feed, which is 801 elements. With an argument of 200 it gives the same 801, with 20 it gives 81 and with 2000 it gives 8001. For the analyser, 1000 paragraphs count 2000 items per iteration both now and afterwards, while 100 paragraphs count 200 and 10000 count 20000. If the parse were quadratic, the byte rate at 2000 entries would be roughly a tenth of the rate at 200, which nobody could miss in the output. The present single run would show only one lower number with nothing to hold it against.

The comments give the page as about 30 KB. The text of one entry comes to about 190 bytes, so 200 entries are nearer 38 KB, and the three sizes are about 4 KB, 38 KB and 387 KB. I do not want another hand-estimated figure to go stale, so the SAX benchmark also reports page_bytes as a counter taken from page.size(). The opening comment then gives no figure for the page's size, the one above MakePage describes the page by its entries, and the approximate sizes stand beside the registration.

The visible side effect is in the names. An argument adds a suffix, and I name the arguments so that it reads entries:200 or paragraphs:1000 and not just a number. A filter on the plain function name still matches because the library searches for the pattern within the name. A filter anchored at the end of the old name, or a tool that pairs results by exact name, needs the new one. The fit also adds its own summary rows to the report. I accept both, since hiding the size would make the rows impossible to tell apart.

There are limits to what the analyser sizes show. Each paragraph gets the same sentence, so a longer page brings more blocks but no new words. The runs therefore measure growth in elements and blocks, not in vocabulary. That matches what the benchmark feeds in today, and changing the text would break the comparison with the 1000-paragraph figure. The large SAX page is still small enough to build and write outside the timed loop without trouble.

No unit test fits here, but a run of the program can be checked by eye. Each benchmark should list three sizes followed by the fitted curve. page_bytes should rise about tenfold from one SAX size to the next, and the byte rate should stay broadly level if the parser is linear. The smallest page may come out somewhat lower, because opening the file probably weighs more there.

@@ -1,5 +1,6 @@
-// The SAX parse of a 30 KB XML page into tree callbacks, and the text
-// analyser over the element and text events of a page.
+// The SAX parse of an XML page into tree callbacks, and the text analyser
+// over the element and text events of a page. Each runs at three page sizes,
+// so that a cost growing faster than the page can be told from a high one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,13 +28,13 @@
     long m_events = 0;
 };
 
-// About 30 KB and 800 elements.
-std::string MakePage() {
+// A page of the given number of entries: about 190 bytes and four elements for each, with feed on
+// top.
+std::string MakePage(std::int64_t entries) {
     // Each entry brings a prefixed attribute, an entity in text, an empty element and a CDATA
-    // section, to give the parser mixed work. Four elements for each of 200 entries make the 800,
-    // with feed on top.
+    // section, to give the parser mixed work.
     std::string doc = "<?xml version=\"1.0\"?>\n<feed xmlns=\"urn:feed\" xmlns:m=\"urn:m\">\n";
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         doc += "  <entry m:id=\"e" + n + "\">\n    <title>Entry number " + n +
                " &amp; more</title>\n    <link href=\"http://site.test/p" + n +
@@ -44,7 +45,8 @@
 
 void BM_SaxParseXmlPage(benchmark::State& state) {
     testsupport::CTempFolder folder("zen-sax-bench");
-    const std::string page = MakePage();
+    const std::int64_t entries = state.range(0);
+    const std::string page = MakePage(entries);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first parse.
     std::ofstream(folder.File("page.xml")) << page;
@@ -54,20 +56,32 @@
         CXhtmlSaxParser::ParseFile(path.c_str(), &handler);
         benchmark::DoNotOptimize(handler.m_events);
     }
-    // One item is one whole page, so the item rate reads as pages per second.
+    // One item is one whole page, so the item rate reads as pages per second. Between page sizes
+    // the byte rate is the one to compare: it stays level while the parse is linear.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SaxParseXmlPage)->Unit(benchmark::kMicrosecond);
+// About 4 KB, 38 KB and 387 KB.
+BENCHMARK(BM_SaxParseXmlPage)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextAnalysisEvents(benchmark::State& state) {
+    // Every paragraph has the same words: a larger page brings more blocks, not more vocabulary.
+    const std::int64_t paragraphs = state.range(0);
     // Loaded ahead of the timed loop, so its cost stays out of the result.
     const CSpellLanguage* english = CTextAnalysis::LoadSpellingLanguage(L"en-us");
     const WideString words = L"Some words of a paragraph, long enough to be a sentence. ";
     for (auto _ : state) {
         CTextAnalysis page(english);
         page.StartElement(0, kTextKindRoot);
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < paragraphs; ++i) {
             // A link nested in a paragraph, with text at both levels. EndElement names no element,
             // so starts and ends must balance: the first closes the link, the second the
             // paragraph.
@@ -81,10 +95,17 @@
         page.EndElement();
         benchmark::DoNotOptimize(page.m_textHash);
     }
-    // Items are elements here: 1000 paragraphs plus 1000 links for each iteration, the root left
-    // out.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Items are elements here: each paragraph and its link for each iteration, the root left out.
+    // The item rate can be compared between page sizes.
+    state.SetItemsProcessed(state.iterations() * paragraphs * 2);
+    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_TextAnalysisEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAnalysisEvents)
+    ->ArgName("paragraphs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
